Typed values are read differently depending on the parameter. Module controls accept a decimal comma, but master level, tempo and the peak guard details refuse "-6,5 dB". A number that starts with the typeset minus sign (U+2212) is refused for every numeric parameter. Worse, "0.2 s" typed into a millisecond control or the guard's release or hold is silently taken as 0.2 ms. Numeric parameters should all accept the decimal comma and the typeset minus, and times kept in milliseconds should understand seconds. Texts that are read correctly today must keep their meaning.

There are two readers of typed numbers here, and they have drifted apart. `parse_parameter_text` collects leading digits and signs from a module control's text, turns a comma into a point while doing so, and knows about kHz. `read_number_with_unit` serves master level, tempo and the guard details. It strips trailing letters and hands the remainder to `read_float`, with no notion of a comma or of what the stripped letters meant.

The comma case shows the difference. For "-6,5 dB" on master level, the loop drops the letters, the trim removes the space, and `read_float` receives "-6,5". `std::from_chars` stops at the comma, so the end check fails and the result is `std::nullopt`. A module control with a decibel unit accepts the same text as -6.5. Someone who types decimal commas therefore sees the entry work in one field and fail in the next.

The typeset minus fails in both readers. In UTF-8, U+2212 is a sequence of bytes that matches none of the characters the collecting loop accepts, so the loop breaks at once and `read_float` gets an empty string. In the other reader the bytes stay at the front and `std::from_chars` rejects them. The helper in `zero_sign.hpp` already treats U+2212 as a sign that value texts can carry, so a user may well paste one back into a field.

The seconds case is the most serious because nothing is refused. For "0.2 s" on the guard's release, the "s" is dropped like any other letter and 0.2 goes on as if it were milliseconds. The release range starts at 5 ms, so the user who wants 200 ms most likely ends up at the shortest release. A module control kept in milliseconds does the same thing: the digits are collected, the unit is only examined for kHz, and 0.2 is passed to `d.clamp`.

I want the notation rules written once and used by both readers. The first piece, `ascii_number`, rewrites the text into what `std::from_chars` can read: every comma becomes a point, and a leading U+2212 becomes an ASCII hyphen. The second piece, `unit_factor`, takes the unit the parameter is kept in and the text behind the number, and returns the multiplier between the two.

Merging the two readers completely would be tempting, but it would change what they accept. The module reader ignores whatever follows the number, while the host reader only tolerates trailing letters, plus a percent sign for guard values. The host reader also lets `std::from_chars` see an exponent, which the module reader's character set cuts off. Neither difference is part of this problem, so each reader keeps its own way of finding the number, and they share only the notation and the unit factor.

I replace the minus sign only at the start of the text. If I replaced it everywhere, a module text such as "2.5−3", which today reads as 2.5 because collection stops at the unknown byte, would become "2.5-3" and be refused. Since the sign only has meaning in front of the number, the narrow rule covers the need and leaves such odd input alone.

For seconds, the word after the number has to match as a whole: "s", "sec", "secs", "second" or "seconds". Searching for an "s" anywhere would turn "60 ms" into 60000. The kHz rule stays a search through the text behind the number. That finds the same texts as the present search through the whole string, because the collected digits and signs cannot contain any part of "khz". The existing expectations therefore still hold: "2,5khz" and "2.5 kHz" give 2500, while "2.5k" remains 2.5 before clamping.

Percent needs care because the two sides store it differently. A module control with the percent unit holds a fraction, so its number is divided by 100, and I keep that division in `parse_parameter_text`. The guard's adaptive amount is kept as 0 to 100, so applying the catalogue's meaning of percent there would be wrong. `guard_detail_unit` therefore reports that detail as a plain number, and reports release and hold as milliseconds. The guard reader goes on accepting a percent sign for all its details, exactly as now.

While I am in the level and tempo branches, their range formulas can go. Both branches repeat the arithmetic that `plain_param_to_normalized` applies to the same value, including the clamp to 0 and 1. The number read is a float that is widened to double before the arithmetic either way, so calling that function gives identical results. It also means the opening comment no longer has to warn about a third copy of the ranges, and I correct that sentence.

Working through values: "-6,5 dB" on master level now becomes "-6.5 db", reads as -6.5 and gives 17.5 / 36, about 0.486, where today it gives nothing. "-6 dB" gives 0.5 both before and after. On the guard release, "0.2 s" now yields 200 ms instead of 0.2 ms, and "60 ms" still yields 60, because the whole-word test does not match "ms".

Two consequences are worth accepting knowingly. "1,200 ms" on the guard release, refused today, now reads as 1.2 ms, because a comma is always a decimal sign; the module controls already behave that way, and consistency matters more here than guessing at thousands separators. Also, an absurdly large number of seconds can overflow to infinity when multiplied by 1000. For module controls `d.clamp` answers a non-finite value with the default, as it already does for an equally absurd number of kHz, so I add no special case.

The callers need no change. The plug-in component passes the host's string to `parse_host_text` and works with the optional it returns, and both signatures stay as they are. Hosts simply get a value for some texts that used to be refused, and a different value where seconds were typed for a time.

Tests should pin "-6,5 dB" against "-6.5 dB" on master level, and a tempo with a comma against the same tempo with a point. They should check a U+2212 value on a decibel control and on master level, and compare "0.2 s" with "200 ms" on the guard release and on a module time control. The negative side matters too: "60 ms" must keep its present position, "2.5k" must not start to mean kilohertz, and a text holding only a unit such as "hz" or "s" must still give no value.

@@ -4,8 +4,9 @@
  * functions that take an id resolve it with ParameterAddress::from_id and branch on the tag;
  * module controls go on to their catalogue descriptor, while the level and tempo ranges are
  * written out here. Nothing is stored between calls, and the rack is only read. The level and
- * tempo formulas stand in both conversion directions and in the host text parser, so a changed
- * range has to change in all three.
+ * tempo formulas stand in both conversion directions, so a changed range has to change in both;
+ * the host text parser goes through plain_param_to_normalized. Both text parsers read numbers in
+ * the same notation, which ascii_number and unit_factor define.
  */
 #include "plugin/parameter_info.hpp"
 
@@ -58,6 +59,33 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Typed text with its signs as std::from_chars reads them: a decimal comma becomes a point, and a
+// leading U+2212, the minus sign of typeset numbers, becomes "-".
+std::string ascii_number(std::string_view s) {
+    constexpr std::string_view minus_sign = "\u2212";
+    std::string out;
+    if (s.starts_with(minus_sign)) {
+        s.remove_prefix(minus_sign.size());
+        out = "-";
+    }
+    out += s;
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
+
+// What a typed number is multiplied by to reach the unit its parameter is kept in. `rest` is the
+// lower-case text behind the number; a unit not known here counts as the parameter's own.
+float unit_factor(engine::ControlUnit kept, std::string_view rest) {
+    if (kept == engine::ControlUnit::Hertz) return rest.find("khz") != std::string_view::npos ? 1000.0f : 1.0f;
+    if (kept != engine::ControlUnit::Milliseconds) return 1.0f;
+    rest = trim(rest);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), ascii_letter);
+    // Compared as a whole word, because "ms" ends in the "s" that stands for seconds.
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    const bool seconds = word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds";
+    return seconds ? 1000.0f : 1.0f;
+}
 
 // The whole text as a finite float; a leading "+" is allowed.
 std::optional<float> read_float(std::string_view s) {
@@ -72,13 +100,25 @@
     return v;
 }
 
-// "-6 dB" -> -6: trailing letters (and a percent sign for guard values) go.
-std::optional<float> read_number_with_unit(std::string_view text, bool percent_too) {
-    // For "-6 dB" the loop drops B and d, and the second trim removes the space left in "-6 ". A
+// "-6 dB" -> -6, and "0.2 s" -> 200 for a parameter kept in milliseconds: trailing letters (and a
+// percent sign for guard values) are taken off the number and only choose its factor.
+std::optional<float> read_number_with_unit(std::string_view text, bool percent_too, engine::ControlUnit kept) {
+    const std::string typed = ascii_number(ascii_lower(trim(text)));
+    // For "-6 db" the loop drops b and d, and the second trim removes the space left in "-6 ". A
     // text made only of letters shrinks to nothing, which read_float refuses.
-    std::string_view s = trim(text);
+    std::string_view s = typed;
     while (!s.empty() && (ascii_letter(s.back()) || (percent_too && s.back() == '%'))) s.remove_suffix(1);
-    return read_float(trim(s));
+    const auto v = read_float(trim(s));
+    if (!v) return std::nullopt;
+    return *v * unit_factor(kept, std::string_view(typed).substr(s.size()));
+}
+
+// The unit a guard detail is kept in. The adaptive amount is kept as 0 to 100, not as the fraction
+// that ControlUnit::Percent means in the catalogue, so it counts as a plain number here.
+engine::ControlUnit guard_detail_unit(std::uint8_t detail) {
+    if (detail == fx::peak_guard_ceiling_control) return engine::ControlUnit::Decibel;
+    if (detail == fx::peak_guard_adaptive_control) return engine::ControlUnit::Plain;
+    return engine::ControlUnit::Milliseconds;
 }
 
 float guard_detail_value(const fx::PeakGuardSettings& g, std::uint8_t detail) {
@@ -233,24 +273,16 @@
         return std::nullopt;
     }
     const auto& shape = *d.continuous();
-    // Searched in the whole text, because the digits collected below stop before the unit.
-    const bool khz = shape.unit == engine::ControlUnit::Hertz && lower.find("khz") != std::string::npos;
-    std::string number;
-    // Takes the leading number and ignores what follows. "2,5khz" yields "2.5" and, through the
-    // factor below, 2500; a second decimal sign makes read_float refuse the text.
-    for (char ch : lower) {
-        if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.')) break;
-        number += ch == ',' ? '.' : ch;
-    }
-    auto v = read_float(number);
+    const std::string typed = ascii_number(lower);
+    // Takes the leading number and leaves what follows to unit_factor. "2,5khz" yields "2.5" and,
+    // through the factor, 2500; a second decimal sign makes read_float refuse the text.
+    const std::size_t length = std::min(typed.find_first_not_of("0123456789+-."), typed.size());
+    const auto v = read_float(std::string_view(typed).substr(0, length));
     if (!v) return std::nullopt;
-    float value = *v;
     // Percent controls hold fractions, so "75 %" and a bare "75" both become 0.75.
-    if (shape.unit == engine::ControlUnit::Percent) {
-        value /= 100.0f;
-    } else if (khz) {
-        value *= 1000.0f;
-    }
+    const float value = shape.unit == engine::ControlUnit::Percent
+                            ? *v / 100.0f
+                            : *v * unit_factor(shape.unit, std::string_view(typed).substr(length));
     // A number outside the control's range is pulled to its limit, not refused.
     return d.clamp(value);
 }
@@ -270,14 +302,16 @@
             return (lower == "1" || lower == "on" || lower == "true" || lower == "bypass" || lower == "bypassed") ? 1.0
                                                                                                               : 0.0;
         case ParameterTag::MasterLevel:
-            // "-6 dB" gives (-6 + 24) / 36 = 0.5, and a level beyond the range lands on 0 or 1.
-            if (const auto x = read_number_with_unit(t, false)) return std::clamp((*x + 24.0) / 36.0, 0.0, 1.0);
+        case ParameterTag::MasterTempo:
+            // Neither has a second unit to convert from, so the number counts as it stands. A
+            // level of "-6 dB" gives 0.5, and a value beyond the range lands on 0 or 1.
+            if (const auto x = read_number_with_unit(t, false, engine::ControlUnit::Plain)) {
+                return plain_param_to_normalized(id, *x);
+            }
             return std::nullopt;
-        case ParameterTag::MasterTempo:
-            if (const auto x = read_number_with_unit(t, false)) return std::clamp((*x - 40.0) / 220.0, 0.0, 1.0);
-            return std::nullopt;
-        case ParameterTag::PeakGuardDetail:
-            if (const auto x = read_number_with_unit(t, true)) {
+        case ParameterTag::PeakGuardDetail:
+            // Release and hold also take seconds: "0.2 s" means 200 ms.
+            if (const auto x = read_number_with_unit(t, true, guard_detail_unit(a.index))) {
                 return fx::peak_guard_position_from_value(a.index, *x);
             }
             return std::nullopt;
